A leader's list of marking text blocks accepts only single numbers separated by commas. Someone who wants blocks 1 to 5 must type each of them, and someone who wants everything from block 3 on must know how many blocks the element's kind has. An item such as "2-4" is not refused: it silently shows block 2 alone.

Let an item also be a range: "2-4", "4-2" for the reverse order, and "3-" for block 3 through the last. It should work for leader objects and multileaders. Lists of plain numbers must give the same text as today.

The block list is interpreted inside LeaderElementLine. The function splits blockNumbers at commas, converts each token with std::wcstol and walks the node list for nodes whose block equals n - 1. The conversion passes nullptr for the end pointer, so whatever follows the number is dropped without notice. That is why "2-4" does not fail but acts exactly like "2".

Take an element whose builder gives three nodes: block 0 "QF1", block 1 "25A" and block 2 "C". With the list "1-3", the present loop sees one token, gets 1 from wcstol, matches block 0 and returns "QF1". With ranges understood, the same list becomes the span from 1 to 3, and the line reads "QF1 25A C". The list "3,1" gives "C QF1" both before and after, because each plain number still looks up exactly one block in the order it is written.

An open end deserves support as well as a closed one. The number of blocks depends on the list the builder returns, so a person filling in the setting has no fixed upper number to type. "2-" then means block 2 and everything after it, which for the example is "25A C". At present it gives only "25A".

I separate reading the setting from selecting the texts. ParseBlockSpan turns one token into a BlockSpan with a first and a last number, and ParseBlockSpans keeps the present comma loop, including its handling of empty tokens. A plain number becomes a span whose two ends are equal. An open range gets INT_MAX as its last number, so no extra flag is needed.

The alternative would be to expand a range into a list of single numbers while parsing, and leave the matching loop alone. That fails on the open end, since the highest block is known only after the builder has run. It would also allocate a huge vector for something like "1-1000000000". Keeping the two ends and resolving them against the actual list avoids both problems.

AppendSpanTexts does that resolving. For a real range it finds the highest 1-based number that any node carries, raises the low end to 1 and lowers the high end to that number. An end far beyond the last block therefore costs nothing extra, and a range that starts beyond it adds no text. If the builder returns a null list, the highest number is 0 and the range is empty.

Direction matters because the order of the list already decides the order of the texts. It would be odd if "3,2,1" reversed the blocks while "3-1" gave nothing or quietly went upwards. So a first number above the last one walks downwards. For the example, "4-2" is limited to blocks 3 and 2 and gives "C 25A", whereas today it looks only for block 4 and gives an empty line.

Plain numbers must not pass through that limiting. A token without digits gives 0 today and so looks for block -1, and I keep that lookup exact instead of deciding here that no node can have such a block. AppendSpanTexts therefore handles equal ends first, with the same n - 1 comparison as now. Listing a number twice still repeats its texts, and a number that is also inside a range is repeated in the same way.

Malformed tokens need some care. A lone "-" has no number before the hyphen, and reading it as an open range from 0 would suddenly show every block. The parser checks whether wcstol consumed anything, and without a number the token stays what it is today. "-3" is still a negative single number that matches nothing sensible. "3-x" has neither digits nor the end of the token after the hyphen, so it keeps meaning block 3.

wcstol already skips blanks before a number, so "1, 3" works today. I allow blanks on both sides of the hyphen too, because "1 - 3" is an obvious way to type a range. The upper end is compared with INT_MAX before it is narrowed to int. Otherwise, where long is wider than int, a very large end could wrap to a small or negative number and turn the range around.

Both kinds of leader must understand the same syntax, and both get their line from the same function, so they cannot drift apart. The setting belongs to the leader and not to the element, however, so I read it once where the other settings are read. MLeaderSettings holds the spans in place of the raw string, with block 1 as the default, and ReadSettings parses the string under code 1. MakeLeaderObjectText parses textBlockNumbers next to its ownLine setting.

That leaves LeaderElementLine with its string parameter. It is declared in the header, so its signature has to stay. The body moves to an internal ElementLine that takes spans, and the public function becomes a thin call that parses its string and passes the rest on. The list is still freed only after the chosen texts are copied, and the parsing now happens before the option is switched, so the two writes of option 289 have no new code between them.

No stored value changes its format: the block list remains one string, and this code only reads it. There is one visible effect on existing drawings. A leader whose list already holds something like "1-3" shows only block 1 now, and it will show blocks 1 to 3 once its text is rebuilt. That is what such a list says, so I accept it. Whether the parameter dialog lets a hyphen through still has to be checked.

The tests should pin down the line of one element with a builder that returns a few known nodes, probably by placing a stub in g_RecListBuilders. The useful lists are "1-3", "4-2", "2-", a range wholly beyond the last block, "1 - 3", and a mix such as "3,1-2". Next to them belong the cases that must not move: "3,1", "1,1", an empty string, a trailing comma, "-" and "3-x". One case each for a leader object and a multileader is enough to show that both read their setting through the same parser.

@@ -2,7 +2,9 @@
 // counted and sorted.
 
 #include <algorithm>
+#include <climits>
 #include <cwchar>
+#include <cwctype>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -62,13 +64,85 @@
   return any ? chosen : nullptr;
 }
 
-}  // namespace
+// One item of a block number list: a single block when both ends are equal, else a range with both
+// ends included. The numbers are 1-based. A first above the last takes the blocks downwards.
+struct BlockSpan {
+  int first, last;
+};
+
+// Reads "3", "2-4", "4-2" or "3-", the last running to the end of whatever list it is applied to.
+BlockSpan ParseBlockSpan(const std::wstring& token) {
+  wchar_t* end = nullptr;
+  const int first = static_cast<int>(std::wcstol(token.c_str(), &end, 10));
+  BlockSpan span = {first, first};
+  // Without a number before it a hyphen makes no range, so a lone "-" does not select every block.
+  if (end == token.c_str()) return span;
+  while (std::iswspace(*end)) ++end;
+  if (*end != L'-') return span;
+  ++end;
+  while (std::iswspace(*end)) ++end;
+  if (*end == L'\0') {
+    span.last = INT_MAX;
+  } else if (std::iswdigit(*end)) {
+    // Limited before it is narrowed, since a wrapped end could turn the range around.
+    const long last = std::wcstol(end, nullptr, 10);
+    span.last = last < INT_MAX ? static_cast<int>(last) : INT_MAX;
+  }
+  // Anything else after the hyphen is ignored, and the number before it stands alone.
+  return span;
+}
+
+// The items of a comma-separated list in their order. An empty item gives the number 0.
+std::vector<BlockSpan> ParseBlockSpans(const std::wstring& blockNumbers) {
+  std::vector<BlockSpan> spans;
+  std::size_t start = 0;
+  // For "1,3" the first pass takes "1", the second starts at 2 and takes "3". Then start becomes 4,
+  // past the size of 3, and the loop ends.
+  while (start <= blockNumbers.size()) {
+    std::size_t comma = blockNumbers.find(L',', start);
+    if (comma == std::wstring::npos) comma = blockNumbers.size();
+    spans.push_back(ParseBlockSpan(blockNumbers.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return spans;
+}
+
+// Adds the texts of block n (1-based, while the nodes' blocks are 0-based), each with a space before
+// it. The whole list is walked, because several nodes may belong to one block.
+void AppendBlockTexts(const RecTextNode* list, int n, std::wstring& line) {
+  for (const RecTextNode* node = list; node; node = node->next)
+    if (node->block == n - 1) line += std::wstring(L" ") + (node->text ? node->text : L"");
+}
+
+void AppendSpanTexts(const RecTextNode* list, const BlockSpan& span, std::wstring& line) {
+  // A single number is looked up as it stands. An item without digits gave 0 and so looks for
+  // block -1.
+  if (span.first == span.last) {
+    AppendBlockTexts(list, span.first, line);
+    return;
+  }
+  int highest = 0;
+  for (const RecTextNode* node = list; node; node = node->next)
+    if (node->block >= highest) highest = static_cast<int>(node->block) + 1;
+  int low = span.first, high = span.last;
+  const bool down = low > high;
+  if (down) std::swap(low, high);
+  // A range is cut to the blocks the list can have, so an open or very large end costs no more
+  // passes than there are blocks.
+  if (low < 1) low = 1;
+  if (high > highest) high = highest;
+  if (down) {
+    for (int n = high; n >= low; --n) AppendBlockTexts(list, n, line);
+  } else {
+    for (int n = low; n <= high; ++n) AppendBlockTexts(list, n, line);
+  }
+}
 
 // Runs the builder of the element's kind to get a linked list of text nodes, then picks nodes by
-// block number. The texts follow the order of blockNumbers, not that of the list: "3,1" puts block
-// 3 first.
-std::wstring LeaderElementLine(NcDbObjectId elem, NcDbObjectId shown, const std::wstring& blockNumbers,
-                               const std::vector<NcGePoint3d>& points) {
+// block number. The texts follow the order of blocks, not that of the list: "3,1" puts block 3
+// first, and so does "3-1".
+std::wstring ElementLine(NcDbObjectId elem, NcDbObjectId shown, const std::vector<BlockSpan>& blocks,
+                         const std::vector<NcGePoint3d>& points) {
   RecListBuilder builder = BuilderFor(elem);
   if (!builder) return {};
   // A connection's builder is handed the points the capture met it at.
@@ -83,27 +157,22 @@
   // between the two writes. A stored 3 comes back as 1.
   if (hasOption) SetElemInt(shown, L"KVE_DRAW1", 289, option >= 1 ? 1 : 0);
   std::wstring line;
-  std::size_t start = 0;
-  // For "1,3" the first pass takes "1" and looks for block 0, the second starts at 2, takes "3"
-  // and looks for block 2. Then start becomes 4, past the size of 3, and the loop ends.
-  while (start <= blockNumbers.size()) {
-    std::size_t comma = blockNumbers.find(L',', start);
-    if (comma == std::wstring::npos) comma = blockNumbers.size();
-    const std::wstring token = blockNumbers.substr(start, comma - start);
-    // The numbers are 1-based and the nodes' blocks 0-based. A token without digits gives 0 and so
-    // looks for block -1.
-    const int n = static_cast<int>(std::wcstol(token.c_str(), nullptr, 10));
-    // The whole list is walked for each token, because several nodes may belong to one block. A
-    // number listed twice repeats its texts.
-    for (RecTextNode* node = list; node; node = node->next)
-      if (node->block == n - 1) line += std::wstring(L" ") + (node->text ? node->text : L"");
-    start = comma + 1;
-  }
+  // A block selected twice, by number or by range, repeats its texts.
+  for (const BlockSpan& span : blocks) AppendSpanTexts(list, span, line);
   // The list is released only now, after the chosen texts were copied into the line.
   FreeRecTextList(list);
   // Each text was added with a space before it, so " A B" becomes "A B".
   if (!line.empty() && line.front() == L' ') line.erase(0, 1);
   return line;
+}
+
+}  // namespace
+
+// The items of blockNumbers are single numbers or ranges: "1,3-5", "5-3" for the reverse order, "3-"
+// for block 3 through the last.
+std::wstring LeaderElementLine(NcDbObjectId elem, NcDbObjectId shown, const std::wstring& blockNumbers,
+                               const std::vector<NcGePoint3d>& points) {
+  return ElementLine(elem, shown, ParseBlockSpans(blockNumbers), points);
 }
 
 namespace {
@@ -176,6 +245,7 @@
   NcDbObjectIdArray ids;
   leader->GetCapturedIds(ids);
   const bool ownLine = leader->eachElementOnOwnLine != 0;
+  const std::vector<BlockSpan> blocks = ParseBlockSpans(leader->textBlockNumbers);
   std::vector<std::wstring> lines;
   std::wstring running;
   for (const NcDbObjectId& id : ids) {
@@ -187,7 +257,7 @@
     // The test takes the captured entry itself, so for a label its own layer counts and not that
     // of the element it stands for.
     if (OnLayerTurnedOff(id)) continue;
-    const std::wstring line = LeaderElementLine(elem, id, leader->textBlockNumbers, CapturePoints(leader, id));
+    const std::wstring line = ElementLine(elem, id, blocks, CapturePoints(leader, id));
     if (ownLine)
       lines.push_back(line);
     else
@@ -216,7 +286,7 @@
 
 // The multileader's settings from its KVE_CONDITION, with the defaults of a leader without one.
 struct MLeaderSettings {
-  std::wstring blockNumbers = L"1";
+  std::vector<BlockSpan> blocks = {{1, 1}};
   bool ownLine = true, embedded = false;
   double compression = 0, captureSize = 0;
   int captureMode = 0;
@@ -226,7 +296,7 @@
   MLeaderSettings s;
   // Without a dictionary the chain is null, each search below finds nothing and the defaults stay.
   resbuf* chain = xdict.isNull() ? nullptr : GetDicEntryChain(xdict, L"KVE_CONDITION");
-  if (const resbuf* rb = Find(chain, 1); rb && rb->resval.rstring) s.blockNumbers = rb->resval.rstring;
+  if (const resbuf* rb = Find(chain, 1); rb && rb->resval.rstring) s.blocks = ParseBlockSpans(rb->resval.rstring);
   if (const resbuf* rb = Find(chain, 67)) s.ownLine = rb->resval.rint != 0;
   if (const resbuf* rb = Find(chain, 60)) s.embedded = rb->resval.rint != 0;
   if (const resbuf* rb = Find(chain, 40)) s.compression = rb->resval.rreal;
@@ -330,7 +400,7 @@
       for (const NcDbObjectId& e : embedded) shown.push_back({e, e});
     }
     for (const auto& [elem, entity] : shown) {
-      const std::wstring line = LeaderElementLine(elem, entity, s.blockNumbers, {entry.point});
+      const std::wstring line = ElementLine(elem, entity, s.blocks, {entry.point});
       if (s.ownLine) lines.push_back(line);
       else running += L"; " + line;
     }
